The case-file end-to-end tests run the tool on the shared rows about how values are named, but not on the shared rows that pin each reading fault to its position. A slip between the parser's message and the tool's error report could go unnoticed there. Run those fault rows through the built tool too, checking exit status, standard output and the exact report, with failures that identify the offending file content readably.

NamesEachValueExactlyAsTheFileHoldsIt loops over test_rows::values_named_as_written(), writes each row to case.json, runs the tool and compares the status, standard output and whole error text. The same header also offers faults_with_position(), and its stated purpose is to hold the parser's unit tests and the end-to-end tests to the same words. This loop never reads that second table, so its syntax faults, missing or duplicate fields and line counts are not held to the tool's report here.

The checks that those rows need are already in the loop, because both tables use CaseFileMessage and both give the parser's message with its position. I therefore move the loop body into a member of the fixture, expect_reports, which takes a table of rows. It has to be a member because it calls write and run, which are protected in ToolTest. That means CaseFile becomes a small class derived from ToolTest instead of an alias for it. Copying the loop into a second test would avoid this, but then the heading and the indentation rule would be spelled out twice and could drift apart. The suite name stays CaseFile. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file uses that name, which is probably so.

Take the content {"x":01}. Today the loop does not run it. With the second table in use, the tool must exit with 1, print nothing on standard output, and report the usual heading for case.json followed by four spaces and "invalid number at line 1 column 7". The row with carriage returns is useful in another way: its message names line 3 column 1, so it would fail if the tool turned each carriage return into a line end of its own before parsing. For a row that is already covered, such as {"machine":-0}, the expected text is the same as before, namely "invalid type: integer `0`, expected a string at line 1 column 13" under the heading.

The trace needs one adjustment. SCOPED_TRACE(row.json) prints the raw bytes, which is good enough for most of the present rows. The fault table also holds an empty file, a byte order mark, and control bytes such as \x01. An empty trace or an invisible byte would not tell anyone which row failed. Passing the content through ::testing::PrintToString puts it in quotes and escapes control characters, so the empty file shows as a pair of quotes. This affects only what a failing test prints, not what it compares.

All checks remain EXPECT checks, so one bad row does not hide the ones after it. I keep two separate tests, so that a failure says at once whether the naming of values or the position of a fault is wrong. The cost is one more run of the tool per fault row, which is acceptable for a table of this size. The expected messages of the rows stay in the shared header, so a message reworded there needs no change in expect_reports.

@@ -5,7 +5,12 @@
 namespace e2e {
 namespace {
 
-using CaseFile = ToolTest;
+class CaseFile : public ToolTest {
+ protected:
+  // Runs the tool on each row's content, written as case.json, and expects it to fail with
+  // exactly the row's message under the heading.
+  void expect_reports(const std::vector<test_rows::CaseFileMessage>& rows);
+};
 
 // The object ends at column 15, its closing brace, since `{"machine":"M"}` is 15 characters, so
 // the missing field is reported there, before the parser ever reaches the trailing " x".
@@ -61,9 +66,10 @@
 
 // The first cause line gets its four spaces from the literal below, and each further line gets
 // them from indented_cause.
-TEST_F(CaseFile, NamesEachValueExactlyAsTheFileHoldsIt) {
-  for (const auto& row : test_rows::values_named_as_written()) {
-    SCOPED_TRACE(row.json);
+void CaseFile::expect_reports(const std::vector<test_rows::CaseFileMessage>& rows) {
+  for (const auto& row : rows) {
+    // Quoted and escaped, since a row may be empty or hold control bytes.
+    SCOPED_TRACE(::testing::PrintToString(row.json));
     write("case.json", row.json);
     const Outcome outcome = run({"case.json"});
     EXPECT_EQ(outcome.status, 1);
@@ -74,5 +80,15 @@
   }
 }
 
+TEST_F(CaseFile, NamesEachValueExactlyAsTheFileHoldsIt) {
+  expect_reports(test_rows::values_named_as_written());
+}
+
+// The file's bytes reach the parser as they are, line ends and byte order mark included, so the
+// report gives the same line and column as the parser does.
+TEST_F(CaseFile, GivesEachFaultWithTheParsersPosition) {
+  expect_reports(test_rows::faults_with_position());
+}
+
 }  // namespace
 }  // namespace e2e
